The Asteroid benchmark reports a single time for a whole frame, covering the scripted camera's step, the game update and the draw. When that number moves, it does not say whether the update or the draw caused it, and finding out takes a separate profiling session. I want the benchmark program to also report the update on its own and the draw on its own, measured over the same kind of full frames in play. The existing whole-frame result must keep its name and its meaning, so that earlier numbers stay comparable.

The timed loop in BM_AsteroidFrame does three things per iteration: it calls step(), then game->Update(0.034f), then game->Draw(). The timer runs across all three calls, and it is paused only for the refill after play has ended. The benchmark is registered once, in microseconds, so the program gives one time for the sum of the three calls.

That sum is useful for judging a frame, but it is poor at explaining a change. The header comment lists id-map painting, a label query, hit tests and a zone query next to a backdrop, meteors drawn at wrapped places and explosions. These are two quite different kinds of work, and someone tuning one of them has to see through the noise and the cost of the other.

Take made-up costs to see the effect: step() at 20 µs, Update at 50 µs and Draw at 30 µs. The present loop reports 100 µs. If Draw grows to 45 µs it reports 115 µs, and it would report the same 115 µs if Update had grown to 65 µs instead. With separate results, the first case shows the draw going from about 30 to about 45 µs while the update stays at about 50 µs, and the second case shows the reverse.

The simplest idea would be a benchmark that calls only Update and another that calls only Draw. I reject that because the work would no longer be the work of a real frame. A loop with only Draw would show the same frozen sky forever, and a loop with only Update would run without whatever Draw does to caches and shared state between two updates. So every variant runs the complete frame, and only the part that is on the clock differs.

Another option is to read a clock around each call and publish the two averages as counters beside "meteors". That keeps a single run, but it puts extra clock reads inside the whole-frame measurement, which has to stay comparable. Counters also lack the CPU time that a benchmark entry gets, and they do not take part in the library's choice of iteration count. Separate entries are therefore the better fit, even though each of them repeats the set-up.

To avoid three copies of a long set-up and tear-down, I move the body into RunAsteroid, which takes an ETimed value: kFrame, kUpdate or kDraw. BM_AsteroidFrame becomes a one-line function that passes kFrame, and BM_AsteroidUpdate and BM_AsteroidDraw pass the other two. The registration of BM_AsteroidFrame keeps its name and unit, so a filter or a stored result that uses that name still finds the same measurement.

Inside the loop, each call gets a scope with a small guard, CUntimed, which pauses the timer when its condition holds and resumes it at the end of the scope. The step is untimed unless the whole frame is measured, Update is untimed for kDraw, and Draw is untimed for kUpdate. A guard suits this better than loose PauseTiming and ResumeTiming calls behind conditions, because the pairs cannot get out of balance. That matters here: the library stops the timer itself when the loop finishes, so the timer has to be running at the end of every iteration.

For kFrame none of the three guards does anything beyond testing a bool. No pause surrounds step(), Update or Draw, so the whole-frame result still covers exactly those three calls, in the same order. The refill uses the same guard with a constant true, which gives the pause and resume it has today in all three variants. The frame that ends play is still measured before the refill, as its comment says.

Pausing is not free, because part of the clock reading on each side of a pause lands in the measured time. Both partial variants pause twice per ordinary frame: kUpdate around the step and the draw, kDraw around the step and the update. They therefore carry about the same small offset, and a comparison between them stays fair. In microseconds I expect the offset to be minor, but it does mean that the results suit trends better than exact sums.

The two partial results also do not add up to the whole frame, because the step belongs to neither. It advances the manual clock and pumps the scripted camera, which is scaffolding of the benchmark rather than work of the game. With the made-up costs above, the entries read 100, about 50 and about 30 µs, and the missing 20 µs is the step. A reader could easily take that for an error, so I say it in the comments at the lambda and at the enum.

Running more entries in one process should be safe. The library already calls a benchmark function several times while it looks for an iteration count, so the set-up and tear-down have to cope with repetition today. Some comments need care as well: the one in MakeData names BM_AsteroidFrame as the function that tests for the empty string, and that test moves to RunAsteroid. The header comment should mention the two partial measurements too.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the program lists three entries, that none of them ends with an error, and that each reports the "meteors" counter. On a quiet machine the update and the draw should each come out below the whole frame. An entry for one half that matches the whole-frame time would point to a guard with the wrong condition.

@@ -2,6 +2,10 @@
 // scripted camera's frame and the camera update, 32 meteors painting their ids into the id map,
 // the one label query, the hit tests, the level-three zone query, the backdrop, the meteors at
 // their wrapped places, the explosions, the zone, the time box and the present.
+//
+// BM_AsteroidFrame times the whole of it. BM_AsteroidUpdate and BM_AsteroidDraw run the same full
+// frames with only the game's update or only its draw on the clock, so that a change of the frame
+// time can be put down to one of the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +56,7 @@
   // pointer refers to it, and the path is copied into root before the array goes away.
   char tmpl[] = "/tmp/qim_bench_asteroid_XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  // The empty string is the failure signal that BM_AsteroidFrame tests before it changes
-  // directory.
+  // The empty string is the failure signal that RunAsteroid tests before it changes directory.
   if (dir == nullptr) return std::string();
   const std::string root = dir;
   qimtest::FntFont font;
@@ -114,7 +117,32 @@
   for (CMeteor* m = game.GetMeteors(); m != nullptr; m = m->next) m->hitMeter.chargeRate = 1e-6f;
 }
 
-void BM_AsteroidFrame(benchmark::State& state) {
+// What a benchmark has on the clock. Every one of them runs complete frames, so the game goes
+// through the same states whatever is timed. The camera's step counts in kFrame only, hence the
+// update and the draw do not add up to the frame.
+enum class ETimed { kFrame, kUpdate, kDraw };
+
+// Keeps the rest of its scope out of the timing when `active`. The timer runs again at the end of
+// the scope, as the benchmark loop needs it to at the end of every iteration.
+class CUntimed {
+ public:
+  CUntimed(benchmark::State& state, bool active) : m_state(state), m_active(active) {
+    if (m_active) m_state.PauseTiming();
+  }
+  ~CUntimed() {
+    if (m_active) m_state.ResumeTiming();
+  }
+  CUntimed(const CUntimed&) = delete;
+  CUntimed& operator=(const CUntimed&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  bool m_active;
+};
+
+// The body of every benchmark here: the set-up, the frames with the `timed` part on the clock, and
+// the tear-down.
+void RunAsteroid(benchmark::State& state, ETimed timed) {
   setenv("QIM_D3D9_BACKEND", "recording", 1);
   char documents[] = "/tmp/qim_bench_asteroid_docs_XXXXXX";
   if (mkdtemp(documents) != nullptr) setenv("QIM_DOCUMENTS_DIR", documents, 1);
@@ -154,7 +182,8 @@
     int32_t now = 0;
     // Moves the clock (nanoseconds) and the script time (milliseconds) by the same 34 ms, matching
     // the 0.034 s given to Update. That is just over the camera's 33.3 ms period, so a new picture
-    // is due on every step.
+    // is due on every step. This is the benchmark's own work, so it is timed with the whole frame
+    // but not with the update or the draw alone.
     const auto step = [&]() {
       now += 34;
       AdvanceManualClock(34'000'000);
@@ -163,14 +192,22 @@
     step();
     FillSky(*game);
     for (auto _ : state) {
-      step();
-      game->Update(0.034f);
-      game->Draw();
+      {
+        const CUntimed untimed(state, timed != ETimed::kFrame);
+        step();
+      }
+      {
+        const CUntimed untimed(state, timed == ETimed::kDraw);
+        game->Update(0.034f);
+      }
+      {
+        const CUntimed untimed(state, timed == ETimed::kUpdate);
+        game->Draw();
+      }
       // The refill is kept out of the timing; the frame that ended play has already been counted.
       if (game->GetState() != CAsteroidGame::STATE_PLAY) {
-        state.PauseTiming();
+        const CUntimed untimed(state, true);
         FillSky(*game);
-        state.ResumeTiming();
       }
     }
     state.counters["meteors"] = CountMeteors();
@@ -183,6 +220,18 @@
   RZ::SetObjectServices(nullptr);
   if (chdir(old) != 0) state.SkipWithError("chdir back");
 }
+
+// The camera's step, the update and the draw together.
+void BM_AsteroidFrame(benchmark::State& state) { RunAsteroid(state, ETimed::kFrame); }
 BENCHMARK(BM_AsteroidFrame)->Unit(benchmark::kMicrosecond);
 
+// The update alone. Pausing the timer twice a frame adds a little to the time, here and in
+// BM_AsteroidDraw alike.
+void BM_AsteroidUpdate(benchmark::State& state) { RunAsteroid(state, ETimed::kUpdate); }
+BENCHMARK(BM_AsteroidUpdate)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of a sky that the untimed updates keep moving.
+void BM_AsteroidDraw(benchmark::State& state) { RunAsteroid(state, ETimed::kDraw); }
+BENCHMARK(BM_AsteroidDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
